Tidy how the direct arrow-key delivery on X11 describes and recognises its keys. The X11 keysyms and the Qt keys of the four arrows sit in two separate lists that agree only by position, and the filter carries a bare index, with -1 for "no arrow", to look into both. The event handler also mixes the questions of which arrow it is and which window may have it with the delivery itself. We want each arrow's two names kept together and those decisions readable on their own. Delivery must behave exactly as it does today.

The facts about one arrow are spread over two arrays today. kArrowSyms holds XK_Left, XK_Right, XK_Up and XK_Down, and kArrowKeys holds the Qt keys in the same order. The filter's own keycodes_ is a third sequence in that order. Only position connects them, so if someone reorders one array and not the other, the code still compiles and a press of one arrow arrives in Qt as another.

The index that ties them together leaks into the handler. indexOf returns an int, with -1 for no match, so nativeEventFilter has to test arrow < 0 and then cast the value back to size_t twice, once for the Qt key and once for the keysym. None of that says anything about arrow keys; it is only the cost of having no single object to point at.

The handler also answers several questions in one run of statements: whether the key is an arrow without modifiers, whether the focus window may receive it, and how to build and send the QKeyEvent. The modifier mask and its comment sit in the middle of this. Someone checking the modal window rule has to read past the mask first, although the two have nothing to do with each other.

I pair the two names in a small struct, Arrow, with a keysym and a key, and keep one table, kArrows. The lookup becomes plainArrow, which returns a pointer to the table entry or null. The handler then reads arrow->key and arrow->keysym without an index or casts. I could keep the two arrays and only assert that their sizes match, but both are declared with four elements, so that catches neither a missing entry nor a swapped one, which is the mistake that positional lists invite.

Putting the key code into Arrow as well would remove the last positional link. I leave it out, because the keysym and the Qt key are compile-time constants while the code depends on the keyboard and is passed in. arrowKeyFilter takes a plain array in the order left, right, up, down, and the existing test builds its filter that way, so that order is part of the interface. The comment on kArrows states this, and the table has to keep that order.

The modifier test moves into plainArrow, because a key with Shift or Control down is precisely one that the filter does not treat as a plain arrow. It now runs before the search instead of after it. Both steps only read the event and the stored codes, so the answer is the same in either order. The window rule becomes receiverOf, which returns the focus window only if there is one, no modal window is open and its winId matches the event's window. The handler still asks about the window only after it has found an arrow, so other keys do not start querying the focus.

Take a filter built with the codes 113, 114, 111 and 116, and a press with detail 114 and state 0. Today indexOf gives 1, and kArrowKeys[1] and kArrowSyms[1] yield Qt::Key_Right and XK_Right. With the table, plainArrow returns the address of the second entry, which holds the same pair, and the QKeyEvent gets the same arguments, including the native code 114 and the state. With XCB_MOD_MASK_SHIFT in the state, the present condition returns false; plainArrow returns null and the handler returns false as well.

Two details have to survive. A stored code of 0 means that no key bears the arrow, so the lookup keeps its check that the code is not 0; otherwise an event with detail 0 could match an empty slot. The mask also still leaves out Caps Lock and Num Lock, so a press with only XCB_MOD_MASK_2 set, the usual Num Lock bit, is still delivered directly, and the event still carries that state.

In deliverArrowKeysDirectly the loop that asks keycodeOf for each keysym also depends on the table's order. I move it into arrowKeycodes, so that the installing function no longer walks the table itself. It still computes the codes at the same point, before the static filter is initialised. I could call arrowKeycodes inside that initialiser, but then a second call would skip the lookups, and changing when the display is asked is not part of this work.

No caller needs to change, since arrowKeyFilter and deliverArrowKeysDirectly keep their signatures. The tests should pin the pairing most firmly: for each of the four codes, the window receives the matching Qt key and native keysym, on press and on release. A shifted arrow, an unrelated code and an event for a window other than the focused one should each make the filter return false. If the existing test does not already cover these cases, they are worth adding there separately.

@@ -18,8 +18,19 @@
 // The key that bears `keysym` unshifted on the keyboard (Xlib, at the end of the file), 0 if none.
 uint8_t keycodeOf(void* display, unsigned long keysym);
 
-constexpr std::array<unsigned long, 4> kArrowSyms{XK_Left, XK_Right, XK_Up, XK_Down};
-constexpr std::array<int, 4> kArrowKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// An arrow key as X11 names it and as Qt does.
+struct Arrow {
+  unsigned long keysym;
+  int key;
+};
+
+// In the order of the key codes that arrowKeyFilter takes.
+constexpr std::array<Arrow, 4> kArrows{{
+    {XK_Left, Qt::Key_Left},
+    {XK_Right, Qt::Key_Right},
+    {XK_Up, Qt::Key_Up},
+    {XK_Down, Qt::Key_Down},
+}};
 
 class ArrowKeys : public QAbstractNativeEventFilter {
  public:
@@ -31,31 +42,46 @@
     const uint8_t kind = event->response_type & 0x7F;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // With a modifier down the key takes Qt's round, for the modifiers Qt reports; Caps Lock and Num Lock do not
-    // change an arrow.
-    constexpr uint16_t kModifiers =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-    const int arrow = indexOf(k->detail);
-    if (arrow < 0 || (k->state & kModifiers)) return false;
-    // Only to the window that has the keyboard, and not while a modal window may have to refuse it.
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window || QGuiApplication::modalWindow() || window->winId() != k->event) return false;
-    QKeyEvent key(kind == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease, kArrowKeys[size_t(arrow)],
-                  Qt::NoModifier, k->detail, quint32(kArrowSyms[size_t(arrow)]), k->state);
+    const Arrow* arrow = plainArrow(*k);
+    if (!arrow) return false;
+    QWindow* window = receiverOf(k->event);
+    if (!window) return false;
+    QKeyEvent key(kind == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease, arrow->key, Qt::NoModifier, k->detail,
+                  quint32(arrow->keysym), k->state);
     key.setTimestamp(k->time);
     QCoreApplication::sendEvent(window, &key);
     return true;
   }
 
  private:
-  int indexOf(uint8_t keycode) const {
-    for (size_t i = 0; i < keycodes_.size(); ++i)
-      if (keycodes_[i] != 0 && keycodes_[i] == keycode) return int(i);
-    return -1;
+  // The arrow that the event is for, null for any other key. With a modifier down the key takes Qt's round, for the
+  // modifiers Qt reports; Caps Lock and Num Lock do not change an arrow.
+  const Arrow* plainArrow(const xcb_key_press_event_t& k) const {
+    constexpr uint16_t kModifiers =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    if (k.state & kModifiers) return nullptr;
+    for (size_t i = 0; i < kArrows.size(); ++i)
+      if (keycodes_[i] != 0 && keycodes_[i] == k.detail) return &kArrows[i];
+    return nullptr;
+  }
+
+  // The window to hand a key for `target` to, null if none: only the window that has the keyboard, and not while a
+  // modal window may have to refuse it.
+  static QWindow* receiverOf(xcb_window_t target) {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window || QGuiApplication::modalWindow() || window->winId() != target) return nullptr;
+    return window;
   }
 
   std::array<uint8_t, 4> keycodes_;
 };
+
+// The codes of the keys that bear the arrows on the keyboard, in the order of kArrows.
+std::array<uint8_t, 4> arrowKeycodes(void* display) {
+  std::array<uint8_t, 4> keycodes{};
+  for (size_t i = 0; i < keycodes.size(); ++i) keycodes[i] = keycodeOf(display, kArrows[i].keysym);
+  return keycodes;
+}
 
 }  // namespace
 #endif
@@ -73,8 +99,7 @@
 #ifdef TARVELO_HAVE_X11
   void* display = x11Display();
   if (!display) return false;
-  std::array<uint8_t, 4> keycodes{};
-  for (size_t i = 0; i < keycodes.size(); ++i) keycodes[i] = keycodeOf(display, kArrowSyms[i]);
+  const std::array<uint8_t, 4> keycodes = arrowKeycodes(display);
   // One filter for the program's life (a second call finds it installed), never destroyed: it would otherwise
   // be, after the application object, with nothing left to take it from.
   static QAbstractNativeEventFilter* const filter = arrowKeyFilter(keycodes).release();
